The header comment says that the script clock steps take spans, but the span test only calls `HeadlessDriver::ParseSpan`. No `advance-clock` step is played there, so a step that parses its span correctly and then moves the clock by the wrong amount, or carries on after a bad span, would pass unnoticed. Please cover the step itself: good spans move the clock by their total, and a bad span stops the script with an error and leaves the clock alone. The span table should also include a span with all four units and faults that follow a good part.

The header comment promises something about the script clock steps, but the span test checks only the parser. It runs a table of texts through `HeadlessDriver::ParseSpan` and compares the milliseconds. That is useful, but a script author writes `advance-clock 1d8h30m`, not a call to a static function. Between the two lie the script loader, the step that reads its argument, and the `advanceClock` hook that receives the result.

If that middle part breaks, the table stays green. The step could hand the hook seconds instead of milliseconds, call it twice, or treat a refused span as zero and go on to the next line. Scripts that need days to pass for daily gifts and quests would then go wrong far from the cause, because the clock would simply stand somewhere unexpected.

The most direct way to close this is to play real script text through a `HeadlessDriver` and watch the hook. `advanceClock` is a public `std::function` that takes milliseconds and returns whether the clock moved, so the test can supply one that adds up what it is asked for and returns true. I prefer this to moving the application's own clock and reading it back, because the recorded sum shows exactly what the script asked for and ordinary frame time cannot blur it.

The driver needs a `Scene`, and the `AppTest` fixture already provides one through `scene()`, so the new cases use that fixture. Both need the same setup, so a small helper, `PlayClockScript`, builds the driver, plays the script and returns a `ClockRun` with the total, whether the script finished, and the error text. The helper also sets `currentLevel`, because the driver counts relative levels from its value at the first step. A fixed level of 1 is enough, since none of these scripts expects a level.

For the good case I use two clock steps with a `wait 3` between them. `1d8h30m` is 117,000,000 ms and `90m` is 5,400,000 ms, so the hook must have been asked for 122,400,000 ms in all. The present test confirms each of those two numbers from the parser but never sees them reach a clock. With the new case, a lost second step, a repeated call or a wrong unit changes the sum, and so does a wait that leaks into the hook.

For the bad case, each script puts a faulty `advance-clock` line first and a valid `advance-clock 1d` after it. With `1d5`, the expected total is 0 and the error must not be empty. If the step wrongly kept the good first part, the total would be at least 86,400,000; if it skipped the fault and went on, the second line would add the same amount. The valid second line is therefore what proves that the script really stops.

One point I leave open on purpose is when the refusal happens. `Load` may reject the line straight away, or it may accept the line and let the step fail when it is played; I still have to check which one it does. A script author gets a stopped script and a message either way, so the helper ignores the return value of `Load` and relies on `Failed()`, which covers both. The loop ends on failure or completion and is capped at 60 steps, so a driver that never finishes gives a failed check instead of a hung run.

The span table has a gap of its own. Apart from `1d `, its refused texts go wrong at the first part, so a parser that checked strictly only at the start could still pass most of them. I add `1d5`, where the second number has no unit, and `1dh`, where the second unit has no number. Both must give `std::nullopt`, which follows from the rule already stated above the table. I also add `2d3h4m5s`, which uses all four units at once and comes to 183,845,000 ms, and I extend the comment with that sum and with the point about faults after good parts.

The existing table entries stay as they are, and only test code is involved, so the driver behaves as before. The header comment needs new wording, because the file now checks what the step does with its span as well as which spans are accepted. I leave out a hook that returns false: the driver probably stops the script there too, but that concerns a clock that cannot be moved, which is a separate matter from spans.

@@ -1,10 +1,39 @@
-// The home screen's daily-quest button follows the quest in hand; the script clock steps take spans.
+// The home screen's daily-quest button follows the quest in hand; the script's advance-clock step
+// takes a span and moves the clock by it.
 #include "AppFixture.h"
 
 #include "engine/Image.h"
 #include "features/dailyquest/DailyQuestManager.h"
 #include "profile/GameConfigManager.h"
 #include "shell/HeadlessDriver.h"
+
+namespace {
+
+// What a script asked of the clock, and how the script ended.
+struct ClockRun {
+    std::int64_t movedMs = 0;
+    bool finished = false;
+    std::string error;
+};
+
+ClockRun PlayClockScript(Scene& scene, const std::string& script) {
+    ClockRun run;
+    HeadlessDriver driver(scene);
+    driver.currentLevel = [] { return 1; };  // relative levels count from the first step
+    driver.advanceClock = [&run](std::int64_t ms) {
+        run.movedMs += ms;
+        return true;
+    };
+    // A bad line may be refused on loading or when it is played; Failed() covers both.
+    driver.Load(script);
+    for (int i = 0; i < 60 && !driver.Failed() && !driver.Done(); ++i)
+        driver.Step();
+    run.finished = driver.Done() && !driver.Failed();
+    run.error = driver.Error();
+    return run;
+}
+
+}  // namespace
 
 TEST_F(AppTest, TheQuestButtonShowsProgressAndTheChestAndOpensTheQuest) {
     StartGame();
@@ -54,11 +83,14 @@
 TEST(HeadlessDriverSpan, SpansOfDaysHoursMinutesAndSeconds) {
     // Each number needs a unit and parts simply add up: 1d8h30m is 86,400,000 + 28,800,000 +
     // 1,800,000 = 117,000,000 ms. A missing unit, a missing number, a sign, an unknown unit or a
-    // trailing space refuses the whole text, while "0m" is a valid span of zero.
+    // trailing space refuses the whole text, also after good parts, while "0m" is a valid span of
+    // zero. All four units together, 2d3h4m5s, are 172,800,000 + 10,800,000 + 240,000 + 5,000 =
+    // 183,845,000 ms.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"1d", 86'400'000},
         {"90m", 5'400'000},
         {"1d8h30m", 117'000'000},
+        {"2d3h4m5s", 183'845'000},
         {"45s", 45'000},
         {"0m", 0},
         {"", std::nullopt},
@@ -67,8 +99,29 @@
         {"-1d", std::nullopt},
         {"2w", std::nullopt},
         {"1d ", std::nullopt},
+        {"1d5", std::nullopt},
+        {"1dh", std::nullopt},
         {"999999999999999d", std::nullopt},  // past the 64-bit limit
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(HeadlessDriver::ParseSpan(text), ms) << '"' << text << '"';
 }
+
+TEST_F(AppTest, AdvanceClockStepsMoveTheClockByTheirSpans) {
+    // 117,000,000 ms and 5,400,000 ms; the wait between them asks nothing of the clock.
+    const ClockRun run =
+        PlayClockScript(scene(), "advance-clock 1d8h30m\nwait 3\nadvance-clock 90m\n");
+    EXPECT_TRUE(run.finished) << run.error;
+    EXPECT_EQ(run.movedMs, 122'400'000);
+}
+
+TEST_F(AppTest, AnAdvanceClockStepWithABadSpanStopsTheScript) {
+    for (const char* span : {"5", "2w", "-1d", "1d5"}) {
+        // The good step after the bad one must not run either.
+        const ClockRun run = PlayClockScript(
+            scene(), std::string("advance-clock ") + span + "\nadvance-clock 1d\n");
+        EXPECT_FALSE(run.finished) << span;
+        EXPECT_FALSE(run.error.empty()) << span;
+        EXPECT_EQ(run.movedMs, 0) << span;
+    }
+}
